Taking and comparing snapshots is the inner loop of the reliability tests, and it does far more work than it needs to. Reading a container asks the library for the same size and elements repeatedly, targets_and_reports copies the reports it has just collected, and differences copies the entries it compares. The sweeps and thread tests repeat this many times, so the waste slows them down. Please make snapshot building, the ordering check and comparison cheaper. Results must stay identical: the same entries, labels and order, the same bitwise equality, and the same failure texts.

The work here falls into two parts: reading levels out of library containers into plain values, and comparing those values afterwards. Both are called from loops. The thread test runs targets_and_reports for its fits and compares each result with a reference through same, and the sweeps compare snapshots taken before and after a call. A cost paid per element or per entry is therefore multiplied many times.

The first cost is in elements_of. Its loop condition calls c.size() on every pass, and its body calls c[i] twice, once for the frequency and once for the level. Both functions are virtual and belong to the library, so the compiler cannot normally fold the repeated calls. The output vector also starts without capacity and grows as elements arrive, although the container can state its size in advance.

For a container with 17 elements, the present loop makes 18 calls to size() and 34 calls to operator[]. If I read the size once, reserve that many pairs and take each element once, the same container needs 1 call to size() and 17 calls to operator[], with a single allocation for the vector. The pairs come out in the same order with the same bits, because the loop still pushes frequency and level unchanged.

well_formed has the same weakness in another form. It compares c[i - 1].frequency with c[i].frequency, so every inner element is fetched twice, and c.size() is again part of the loop condition. For 17 ascending elements that means 17 size calls and 32 element calls. Carrying the previous frequency along brings it down to 1 and 17.

I want to be careful about what operator[] hands back. It returns a const reference, and the header does not say how long that reference stays good once another element is requested. In elements_of I bind the reference and read both fields before the next call. In well_formed I keep the previous frequency as an unsigned short value instead of holding a reference across calls. Neither loop then depends on a lifetime that nobody has promised.

The edge cases of well_formed have to survive. Today an empty or one-element container passes because the loop starts at 1 and never runs. The new version must read c[0] before the loop, which would be wrong for an empty container, so it returns true for fewer than two elements first. Frequencies 250, 500, 500 still fail: 250 < 500 holds, then 500 < 500 does not, exactly as under the present comparison. The comment that explains the short containers by the loop not running has to change with this.

The second cost is copying whole entries. targets_and_reports builds its snapshot from a braced list, which copies the targets entry. It then calls fitting_reports to get a separate vector and inserts that vector's range into its own. Inserting through ordinary iterators copies every Snap, including its label and its element vector, and the source is destroyed immediately afterwards. With 49 reports plus the targets entry, that is 50 entry copies that serve no purpose.

Moving the entries with move iterators would be the smaller fix, but it would still build a second vector just to empty it. I prefer to let the report-collecting body append to a snapshot that the caller supplies. An internal append_reports does that, fitting_reports becomes a thin wrapper that starts from an empty snapshot, and targets_and_reports pushes its targets entry and then appends behind it. The public signatures stay as the header declares them, and the targets entry remains at the front, where callers expect it.

Once appending is explicit, reserving becomes straightforward. The existing comment in the report code already works out the totals: 34 entries with result_only, and 49 otherwise. Without a reservation, a vector that doubles its capacity needs seven allocations to reach 49 entries, moving the earlier ones each time. I give the two totals names so that both targets_and_reports and append_reports can use them. targets_and_reports reserves 50 at once, and the reservation inside append_reports then finds enough room and does nothing.

Those constants could drift if someone adds a report later. That is harmless, since they only size the reservation: a count that is too low costs a reallocation, and one that is too high wastes a little memory. The contents of the snapshot never depend on them. I say this beside the constants, and the comment that does the arithmetic should name them so that the two places are kept together.

The third cost is in differences. To compare one entry it calls same({x}, {*y}), which builds two temporary snapshots. Each braced list first copies the Snap into the initializer list and then again into the vector, so a single comparison makes four entry copies. Moving the per-entry comparison out of same into a same_entry helper lets differences compare in place, and same becomes a loop over that helper. This code mostly runs when a check has failed, so it matters less than the other two, but the helper comes at almost no cost and keeps one definition of equality.

The definition of equality must not shift. same_entry checks unit, overall level by bits, element count, label and then every element by bits, just as same does now. I put the numbers ahead of the label because they are cheaper, and the order cannot affect a result that is true only when all of them match. Two entries with overall levels 0.0 and -0.0 still differ, and two NaNs with the same bits still match. The value flag is not compared today, and it stays out.

The lookup in differences has a detail that is easy to break. It scans all of b and overwrites y at each match, so the last entry with a given label wins. If b holds "x" with overall 1.0 and later "x" with overall 2.0, an "x" with 2.0 in a is treated as equal. Simply adding a break to the forward loop would select 1.0 and report a false difference. Scanning from the back and stopping at the first hit selects 2.0 as before and avoids visiting the rest. A label missing from b still leaves y null and prints the "want nothing" line.

Existing tests should pass unchanged, since every returned value and text is the same. What a test could usefully pin down is that targets_and_reports yields the targets entry followed by what fitting_reports gives on the same object, that duplicate labels in differences resolve to the last one, and that well_formed accepts empty and single-element containers. One side effect deserves a check: a sweep runs fitting_reports as one of its operations, and if it fails allocations one by one, it will probably meet fewer of them here. It should therefore not depend on a fixed number of them.

@@ -25,8 +25,33 @@
 
 std::vector<std::pair<unsigned short, double>> elements_of(const Tarvik::Container& c) {
     std::vector<std::pair<unsigned short, double>> out;
-    for (int i = 0; i < c.size(); ++i) out.emplace_back(c[i].frequency, c[i].level);
+    // size() and operator[] are virtual calls into the library, so the size is read once and each
+    // element is fetched once. Both fields are read before the next element is asked for.
+    const int count = c.size();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Tarvik::element& e = c[i];
+        out.emplace_back(e.frequency, e.level);
+    }
     return out;
+}
+
+// Compares two entries in place, so that neither has to be copied into a snapshot first. The
+// numbers go before the label because they are cheaper to compare.
+bool same_entry(const Snap& x, const Snap& y) {
+    // The element counts are compared here so that the loop below can index both lists by the
+    // size of x.
+    if (x.unit != y.unit || !bits_equal(x.overall, y.overall) ||
+        x.elements.size() != y.elements.size() || x.label != y.label) {
+        return false;
+    }
+    for (std::size_t j = 0; j < x.elements.size(); ++j) {
+        if (x.elements[j].first != y.elements[j].first ||
+            !bits_equal(x.elements[j].second, y.elements[j].second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,20 +71,7 @@
 bool same(const Snapshot& a, const Snapshot& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const Snap& x = a[i];
-        const Snap& y = b[i];
-        // The element counts are compared here so that the loop below can index both lists by the
-        // size of x.
-        if (x.label != y.label || x.unit != y.unit || !bits_equal(x.overall, y.overall) ||
-            x.elements.size() != y.elements.size()) {
-            return false;
-        }
-        for (std::size_t j = 0; j < x.elements.size(); ++j) {
-            if (x.elements[j].first != y.elements[j].first ||
-                !bits_equal(x.elements[j].second, y.elements[j].second)) {
-                return false;
-            }
-        }
+        if (!same_entry(a[i], b[i])) return false;
     }
     return true;
 }
@@ -97,18 +109,33 @@
     std::string out;
     for (const Snap& x : a) {
         const Snap* y = nullptr;
-        for (const Snap& candidate : b) {
-            if (candidate.label == x.label) y = &candidate;
-        }
-        if (y != nullptr && same({x}, {*y})) continue;
+        // The last entry with the label is the one that counts, so the search starts at the back
+        // and stops at the first match.
+        for (auto candidate = b.rbegin(); candidate != b.rend(); ++candidate) {
+            if (candidate->label == x.label) {
+                y = &*candidate;
+                break;
+            }
+        }
+        if (y != nullptr && same_entry(x, *y)) continue;
         out += "  got  " + to_text({x});
         out += y != nullptr ? "  want " + to_text({*y}) : "  want nothing\n";
     }
     return out;
 }
 
-Snapshot fitting_reports(Tarvik::Kelvra& k, bool result_only) {
-    Snapshot s;
+namespace {
+
+// How many entries append_reports adds, with result_only and without it. The counts only size the
+// reservation: if a new report is left out of them, the vector grows once more and the snapshot
+// is still right.
+constexpr std::size_t result_report_count = 34;
+constexpr std::size_t all_report_count = 49;
+
+// Adds the reports behind whatever s already holds, so that a caller with entries of its own does
+// not have to copy the reports over from a second snapshot.
+void append_reports(Tarvik::Kelvra& k, bool result_only, Snapshot& s) {
+    s.reserve(s.size() + (result_only ? result_report_count : all_report_count));
     auto one = [&](const char* label, void (Tarvik::Kelvra::*report)(DataContainer*) const) {
         DataContainer out(DataContainer::HL);
         (k.*report)(&out);
@@ -157,8 +184,9 @@
             s.push_back(snap("hearing_aid_data/" + std::to_string(i), out[i]));
     }
     // Up to here there are 34 entries: 11 single reports, 3 run twice, 4 with two outputs and 9
-    // hearing aid outputs. The loops below add 3 and 12, making 49.
-    if (result_only) return s;
+    // hearing aid outputs. The loops below add 3 and 12, making 49. The two totals are
+    // result_report_count and all_report_count.
+    if (result_only) return;
     for (int style : {0, 2, 4}) {
         DataContainer out(DataContainer::NONE);
         k.report_mic_location_effect(&out, static_cast<Tarvik::Hearing_Aid_Style>(style));
@@ -175,14 +203,27 @@
                 out));
         }
     }
+}
+
+}  // namespace
+
+Snapshot fitting_reports(Tarvik::Kelvra& k, bool result_only) {
+    Snapshot s;
+    append_reports(k, result_only, s);
     return s;
 }
 
 bool well_formed(const Tarvik::Container& c) {
-    for (int i = 1; i < c.size(); ++i) {
-        // Equal neighbours fail too, so a duplicate frequency is not well formed. Empty and
-        // one-element containers pass, as the loop never runs.
-        if (!(c[i - 1].frequency < c[i].frequency)) return false;
+    const int count = c.size();
+    // Empty and one-element containers pass, and c[0] is read only when there is a pair to compare.
+    if (count < 2) return true;
+    // The previous frequency is kept as a value, so each element is fetched once.
+    unsigned short previous = c[0].frequency;
+    for (int i = 1; i < count; ++i) {
+        const unsigned short current = c[i].frequency;
+        // Equal neighbours fail too, so a duplicate frequency is not well formed.
+        if (!(previous < current)) return false;
+        previous = current;
     }
     return true;
 }
@@ -190,10 +231,11 @@
 Snapshot targets_and_reports(Tarvik::Kelvra& k, const Targets_Call& call) {
     Tarvik::DataContainer targets;
     call.run(k, &targets);
+    Snapshot s;
+    s.reserve(1 + all_report_count);
     // The targets entry goes first, and callers rely on finding it with front().
-    Snapshot s{snap("targets", targets)};
-    Snapshot reports = fitting_reports(k);
-    s.insert(s.end(), reports.begin(), reports.end());
+    s.push_back(snap("targets", targets));
+    append_reports(k, false, s);
     return s;
 }
 
